GridLayoutGroup decides its column and row counts from the constraint in three separate places: once for the width it asks for, once for the height, and once when it places the children. The length of a run of cells with its gaps is likewise written out in more than one form. Nothing keeps these copies in step, so a change to one rule can leave the requested size and the placed block disagreeing. Both rules should be stated once and shared. Layout results must stay as they are, apart from last-digit float rounding in requested sizes that use fractional cells or spacing.

The grid answers the same question three times: given n children and the current constraint, how many columns and rows are there? calculateLayoutInputHorizontal has a switch over constraint_ that yields minColumns and preferredColumns, calculateLayoutInputVertical has a second one that yields rows, and the vertical half of setCells has a third one that yields both. For the two fixed constraints the rule is identical each time: the fixed count stands, and the other count is ceilDiv of n by it.

The length of a run of cells has the same problem in a different shape. The two input functions compute the padding plus cell-and-spacing times the count, then subtract one spacing if the count is above zero. setCells computes the count times the cell size plus the count minus one times the spacing. These are algebraically equal, but a reader has to work that out, and in float arithmetic they need not agree to the last bit when the sizes are fractional.

This matters because the two halves depend on each other. The group offers a size in the input passes, receives a rectangle, and then aligns a block of cells inside it. If someone adjusts how a fixed row count turns into columns in one switch and misses another, the group asks for room for one grid and places a different one. No wrong result follows from that today, so this is about removing the way such a mismatch would arise.

I want two small helpers in the anonymous namespace. spanOf returns the length of a number of cells with gaps between neighbours, and 0 for a count of zero. countCells returns a columns and rows pair for a grid and n children. Both can be free functions, because the class already has public accessors for the constraint and its count, so the class declaration does not need to change.

The flexible constraint is the part that differs between the three places. The width input wants 1 column as a minimum and a nearly square grid as a preference, the height input wants the columns that fit the current width, and placement wants what fits in both directions. I therefore let the caller supply the flexible answer as a callable. One helper that covered all three policies itself would need a mode argument and access to the private fitting function, which would only move the three-way split somewhere else.

A callable is also better than passing a ready-made pair. In calculateLayoutInputVertical the present code reads rectTransform()->rect() only in the flexible case. RectTransform brings its placement up to date on reads, so computing the flexible pair up front would add that work, and possibly its side effects, to fixed grids. With countCells the callable runs only after both fixed cases are ruled out, so the height input of a fixed grid still leaves the rectangle alone.

Take 7 children, a fixed column count of 3, cells of 100 by 100, spacing of 10 and no padding. Today the width is 110 * 3 - 10 = 320, the rows are (7 + 2) / 3 = 3, the height is also 320, and the placed block is 3 * 100 + 2 * 10 = 320 in each direction. With the helpers, countCells gives 3 columns and 3 rows, and spanOf(3, 100, 10) gives 320 in all of those places.

The empty grid needs a closer look, because the third switch wraps its derived count in std::max(1, ...) and the other two do not. With no children and a fixed row count of 2, the width input uses 0 columns and asks for the padding alone, while setCells raises the columns to 1. countCells returns 0 columns for both. In setCells that is harmless: perLine already has its own lower bound of 1, and usedColumns and usedRows are clamped to at least 1, so the used block still comes out one column wide.

That makes the old explanation of the lower bound out of date. It says the bound keeps the gap count from going negative, but spanOf now deals with a count of zero by itself. The bound is still needed so that an empty grid gives the same block as before, so I keep the clamps and reword the comment to say that a count can be 0 there. I also keep the upper bounds as they are: a flexible grid with more lines than fit its rectangle still measures only the fitting ones, and changing that would move children, which is a separate decision.

The flexible width input keeps its odd corner too. With no children the square root gives 0 preferred columns while the minimum stays at 1, so the preferred width is smaller than the minimum width. The callable receives 0, ceilDiv with a divisor of 0 returns its first argument, which is 0, and spanOf returns 0, so the preferred width is still just the padding. With 10 children the preference is still 4 columns.

The one numeric difference is rounding. Of the two length formulas I keep the one from setCells, so child positions see the same arithmetic as before, and the requested sizes take over that form. For whole-number cells and spacing of ordinary size both forms are exact and equal. For fractional values a requested width or height may change in its last bits, in exchange for being measured by the same expression as the block.

A test should pin the offered sizes and child positions for each constraint, with both start axes, using a count such as 7 that does not divide evenly by 3. It should cover the empty grid under a fixed row count, where the width input is the padding alone and placement must go through without trouble. A flexible case with a width of 320, cells of 100 and spacing of 10 should give 3 columns and a height for 3 rows. Comparisons with fractional cell sizes should allow a small tolerance.

@@ -2,7 +2,7 @@
  * Sizes a grid from its cell size, spacing and constraint, then places the children in it. The
  * horizontal passes settle widths first, because a flexible grid counts its rows from the
  * rectangle's width. The vertical pass then works out columns and rows again and sets both
- * coordinates of each child.
+ * coordinates of each child. Counts come from countCells() and lengths from spanOf() throughout.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -16,6 +16,30 @@
 namespace {
 // Rounds up: 7 children in lines of 3 need 3 lines. A divisor of zero or less returns a unchanged.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Length of `count` cells with a gap between neighbours: 3 cells of 100 with gaps of 10 take 320.
+// No cells take no space.
+float spanOf(int count, float cell, float gap) {
+  return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap : 0.0f;
+}
+
+struct CellCounts {
+  int columns = 0, rows = 0;
+};
+
+// The columns and rows the constraint gives n children. A fixed count stands as set and the other
+// follows from n, so it is 0 without children. Only a flexible grid calls flexible(), which then
+// supplies both counts; a fixed one is spared the reading of the rectangle that this may take.
+template <class F>
+CellCounts countCells(const GridLayoutGroup& grid, int n, const F& flexible) {
+  const int fixed = grid.constraintCount();
+  switch (grid.constraint()) {
+    case GridLayoutGroup::Constraint::FixedColumnCount: return {fixed, ceilDiv(n, fixed)};
+    case GridLayoutGroup::Constraint::FixedRowCount: return {ceilDiv(n, fixed), fixed};
+    case GridLayoutGroup::Constraint::Flexible: break;
+  }
+  return flexible();
+}
 }  // namespace
 
 int GridLayoutGroup::fitting(float length, int axis) const {
@@ -31,35 +55,28 @@
 void GridLayoutGroup::calculateLayoutInputHorizontal() {
   LayoutGroup::calculateLayoutInputHorizontal();
   const int n = static_cast<int>(rectChildren().size());
-  int minColumns = 0, preferredColumns = 0;
-  switch (constraint_) {
-    case Constraint::FixedColumnCount: minColumns = preferredColumns = constraintCount_; break;
-    case Constraint::FixedRowCount: minColumns = preferredColumns = ceilDiv(n, constraintCount_); break;
-    case Constraint::Flexible:
-      minColumns = 1;
-      // Prefers a nearly square grid: 10 children ask for 4 columns.
-      preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-      break;
-  }
+  auto columnsFor = [&](int flexible) {
+    return countCells(*this, n, [&] { return CellCounts{flexible, ceilDiv(n, flexible)}; }).columns;
+  };
+  // A flexible grid can shrink to 1 column but prefers to be nearly square: 10 children ask for 4
+  // columns. Under a fixed constraint the two counts are the same.
+  const int minColumns = columnsFor(1);
+  const int preferredColumns = columnsFor(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
   auto width = [&](int columns) {
-    return static_cast<float>(padding().horizontal()) + (cellSize_.x + spacing_.x) * static_cast<float>(columns) -
-           (columns > 0 ? spacing_.x : 0);
+    return static_cast<float>(padding().horizontal()) + spanOf(columns, cellSize_.x, spacing_.x);
   };
   setLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
   const int n = static_cast<int>(rectChildren().size());
-  int rows = 0;
-  switch (constraint_) {
-    case Constraint::FixedColumnCount: rows = ceilDiv(n, constraintCount_); break;
-    case Constraint::FixedRowCount: rows = constraintCount_; break;
-    // Reads the width the rectangle has now, so the horizontal layout must be applied before this
-    // runs. With 7 children and room for 3 columns it gives 3 rows.
-    case Constraint::Flexible: rows = ceilDiv(n, fitting(rectTransform()->rect().width, 0)); break;
-  }
-  const float height = static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(rows) -
-                       (rows > 0 ? spacing_.y : 0);
+  // A flexible grid reads the width the rectangle has now, so the horizontal layout must be applied
+  // before this runs. With 7 children and room for 3 columns it gives 3 rows.
+  const CellCounts counts = countCells(*this, n, [&] {
+    const int columns = fitting(rectTransform()->rect().width, 0);
+    return CellCounts{columns, ceilDiv(n, columns)};
+  });
+  const float height = static_cast<float>(padding().vertical()) + spanOf(counts.rows, cellSize_.y, spacing_.y);
   setLayoutInputForAxis(height, height, -1, 1);
 }
 
@@ -72,31 +89,17 @@
     return;
   }
   const Rect r = rectTransform()->rect();
-  int columns = 1, rows = 1;
-  switch (constraint_) {
-    case Constraint::FixedColumnCount:
-      columns = constraintCount_;
-      rows = std::max(1, ceilDiv(n, columns));
-      break;
-    case Constraint::FixedRowCount:
-      rows = constraintCount_;
-      columns = std::max(1, ceilDiv(n, rows));
-      break;
-    case Constraint::Flexible:
-      columns = fitting(r.width, 0);
-      rows = fitting(r.height, 1);
-      break;
-  }
+  const auto [columns, rows] =
+      countCells(*this, n, [&] { return CellCounts{fitting(r.width, 0), fitting(r.height, 1)}; });
   const bool byRows = startAxis_ == StartAxis::Horizontal;
   const int perLine = std::max(1, byRows ? columns : rows);
   const int lines = std::max(1, ceilDiv(n, perLine));
   // The block to align spans the cells in use, not all that would fit: 2 children filling by rows
-  // with room for 4 columns make a block 2 cells wide. The lower bound of 1 keeps the gap count
-  // below from going negative when there are no children.
+  // with room for 4 columns make a block 2 cells wide. The lower bound of 1 is for a grid without
+  // children, where a count can be 0.
   const int usedColumns = byRows ? std::clamp(columns, 1, std::max(n, 1)) : std::clamp(columns, 1, lines);
   const int usedRows = byRows ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, std::max(n, 1));
-  const Vec2 required{static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
-                      static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
+  const Vec2 required{spanOf(usedColumns, cellSize_.x, spacing_.x), spanOf(usedRows, cellSize_.y, spacing_.y)};
   const Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
   const bool fromRight = corner_ == Corner::UpperRight || corner_ == Corner::LowerRight;
   const bool fromBottom = corner_ == Corner::LowerLeft || corner_ == Corner::LowerRight;
